In a file pane, the mouse wheel has no effect on the view mode, so moving between details and icons always means picking a command. Holding Ctrl and turning the wheel over the file list should step through the modes in the order Detail, List, Small icons, Large icons. Turning away from the user goes towards large icons, and turning back goes towards details, stopping at either end. Fine-grained wheels and touchpads should move one mode per normal wheel notch. While a name is being edited in place, the mode should stay put. Ctrl with the wheel no longer scrolls the list; the plain wheel still does.

The opening comment of this source describes what the pane's event filter turns into pane actions: keys, double clicks and drags. The wheel is not among them. A wheel turn over the list with Ctrl held therefore goes to the Qt view, which treats it as scrolling, probably a page at a time. The four view modes exist as command ids in `FileListCommands`, but no pointer gesture leads to them. Ctrl with the wheel is the gesture people know from other file managers, and it fits a pane whose modes already form a natural scale from dense to large.

The scale needs a fixed order, and I take Detail, List, Small icons, Large icons. `ViewMode()` returns the command id of the current mode, so I can put the four ids from `commands_` in an array, find the current id, add the number of steps and clamp the result to the array. If the position does not change, I run nothing. This keeps the wheel from wrapping from large icons back to details, which would be confusing during a fast turn.

For the switch itself I call `RunCommand` with the id instead of changing the stacked page directly. Both the local and the remote pane send view-mode ids through `RunViewOrSortCommand` inside their `RunCommand`, so the wheel takes the same route as any other request for that mode. If the main window refreshes its check marks only after commands of its own, a wheel step may leave a toolbar button stale until the next update. I still have to check that.

The awkward part is the size of the wheel events. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller values. Switching on every event would race through all the modes in one swipe, while ignoring anything below 120 would make the gesture dead on such devices. So the angle has to be accumulated between events. One more case in the pane's own filter would need a new data member in the class declaration for this, so I prefer a small `QObject` in the anonymous namespace that holds the running angle and reports whole steps through a callback. It has no signals or slots, so it needs no `Q_OBJECT`.

One instance serves both viewports. This matters because a step can replace the page under the pointer: the following events may arrive at the other viewport, and a shared object carries the leftover angle across. The pane is its parent, so it is freed together with the pane. I drop the leftover when the wheel turns without Ctrl, and also when the direction reverses, so that an old fraction does not distort a new gesture.

Take a pane in Detail mode and one Ctrl+wheel event of +120. Today the mode stays Detail and the view handles the event. With the filter, 120 / 120 gives one step, position 0 becomes 1, and the List command runs. Three events of +40 bring the angle to 40, 80 and 120, so only the third one switches. An event of -120 in Detail mode gives position -1, which is clamped to 0, and no command runs.

An open in-place editor is the other case to respect. It belongs to the page being shown, and hiding that page in the middle of an edit could close the editor or commit a half-typed name. The callback therefore returns at once while `editing_` is set. The wheel event is still consumed, so Ctrl with the wheel does nothing at all during an edit. Events without Ctrl, or with Ctrl and another modifier, are passed on untouched, so ordinary scrolling is unaffected.

A test should send wheel events to the viewport of the page being shown and compare `ViewMode()` afterwards. It should pin one step in each direction, the stop at both ends, three events of 40 adding up to one step, and a reversal that discards the leftover. It should also confirm that a plain wheel turn leaves the mode alone, and that nothing switches while a name is being edited.

@@ -4,8 +4,8 @@
  * selection model. Command ids from FileListCommands map to the four view modes and to sort
  * columns. SetViewMode switches the stacked page, and SortBy sorts the shared model. Context menus
  * are expanded from a table of entries. An event filter on both views and their viewports turns
- * keys, double clicks and drags into pane actions. Focus anywhere inside the pane emits
- * focusGained.
+ * keys, double clicks and drags into pane actions. A second filter on the viewports turns Ctrl and
+ * the wheel into steps through the view modes. Focus anywhere inside the pane emits focusGained.
  */
 #include "panes/FileListView.h"
 
@@ -27,12 +27,50 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// Turns Ctrl and the wheel over the widgets it filters into whole steps, positive when the wheel
+// turns away from the user. Touchpads and fine wheels send parts of a step, which are added up.
+class CtrlWheelSteps : public QObject {
+public:
+    CtrlWheelSteps(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent), onSteps_(std::move(onSteps)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new step instead of first undoing the part already turned.
+        if ((delta > 0 && angle_ < 0) || (delta < 0 && angle_ > 0)) {
+            angle_ = 0;
+        }
+        angle_ += delta;
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            onSteps_(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    int angle_ = 0;
+};
 
 // The child, owned from now on by its parent widget.
 template <typename Widget> Widget* Adopted(std::unique_ptr<Widget> child, QWidget* parent) {
@@ -104,6 +142,23 @@
 
     // A header click sorts by that column or reverses its order; see OnHeaderClicked.
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CFileListView::OnHeaderClicked);
+    // One filter serves both viewports, so a turn goes on smoothly when a step changes the page.
+    auto* wheelSteps = new CtrlWheelSteps(
+        [this](int steps) {
+            // An open editor belongs to the page shown, which therefore stays.
+            if (editing_) {
+                return;
+            }
+            const int order[] = {commands_.detail, commands_.list, commands_.smallIcons, commands_.largeIcons};
+            const int shown = int(std::find(std::begin(order), std::end(order), ViewMode()) - std::begin(order));
+            const int next = std::clamp(shown + steps, 0, int(std::size(order)) - 1);
+            if (next != shown) {
+                RunCommand(order[next]);
+            }
+        },
+        this);
+    list_->viewport()->installEventFilter(wheelSteps);
+    iconView_->viewport()->installEventFilter(wheelSteps);
     for (QAbstractItemView* view :
          {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(iconView_)}) {
         // Key presses arrive at the view itself, while mouse and drag events arrive at its
